The budget tests stop short of what the page command relies on. The number of bytes a page job is admitted for, read from its picture file, is not checked, and neither is the default budget. The threaded budget test allows one claim larger than the whole budget, so the final peak would hide small claims that overshoot together. Please cover the job's figure for JPEG, PNG, unreadable and missing files, and the default budget's share of memory. Also check the limit at each admission, that claims which do not fit wait, and that the budget can be filled exactly.

The page command depends on a short chain: a photo's header gives a size, the size gives a number of bytes, and `MemoryBudget` admits the job for those bytes. The present tests check `PictureSizeFromHeader` and the budget separately, but the step between them is `PageJobMemory`, and I find no check of it here. The budget it is weighed against by default, `DefaultPageMemoryBudget`, is in the same position, because the only check beside it is that `ProcessMemoryLimit()` is above zero.

The second weakness is in the threaded test. Its comment promises that never more than the budget is held, but the final check compares `budget.Peak()` with 5000, the size of the single oversized claim. That claim always sets the peak in the end. If a faulty budget let four claims of 300 in together, 1200 bytes would be held against a budget of 1000. The peak would still finish at 5000 and the check would pass.

The direct cure is to judge each admission when it happens. The job already computes `now`, the total held just after its own bytes are counted. A claim that fits the budget must see at most `kBudget` there, and a larger claim must see exactly its own bytes, because it has to be alone. I count each violation in an atomic `over` and compare it with zero after the threads are joined.

This check cannot misfire on a correct budget. `held` goes up only after the lease is taken and goes down before the lease ends, so it never counts bytes that are not leased. In the faulty case above, the fourth claim sees `now` as 1200, which is more than 1000, so `over` becomes 1 and the test fails. With three claims the total is 900 and nothing is counted. The claim of 5000 sees 5000 when it is alone and 5300 when one small claim slips in beside it.

I considered dropping the oversized claim from this test, or running the loop a second time without it, so that the peak itself would have to stay within the budget. Dropping it would lose the mixed case, which is the harder one. A second run would still look only at the final peak. The count at each admission covers both kinds of claim in the loop that already exists, and the comparison with 5000 stays.

Threads that race show an overshoot only when the timing allows it, so I also want checks that depend less on the scheduler. One slot uses a single thread and a budget of 1000. It takes 600, then 400, then a claim of 0 beside the full budget. The peak must be 0 at the start, 600 after the first lease and 1000 after the other two.

The claim of 0 is not an invented case. The header documents that a file without a readable size gets 0 from `PageJobMemory`, since its build fails before it takes memory, so such a job has to get through while other jobs fill the budget. After the inner scope ends, the same slot takes all 1000 bytes again. That works only if every lease gave back what it took, and the peak must still read 1000.

The other slot covers waiting. The main thread holds 600 of 1000, and a second thread claims 500, 1000 or 5000, none of which fits beside the 600. The main thread sets `released` just before its lease ends, and the second thread copies that flag into `waited` once it is admitted. On a correct budget `waited` is always true, however late the second thread starts. The expected peaks are 600, 1000 and 5000, because the two claims must never overlap.

The short sleep in that slot only gives a faulty budget time to admit the claim too early. It cannot make a correct budget fail, because the flag is set before the release in any case. On a very slow machine the test could miss a fault, which I prefer to a test that sometimes fails for no reason. No check stands inside the scope where the first lease is held, so an early return cannot leave the second thread waiting.

For `PageJobMemory` I use a table in the style of the others here, with the expected size in a column and an invalid `QSize` meaning none. A valid size must give exactly `PageMemoryEstimate` of that size, and an invalid one must give 0. I compare with the function and not with a literal, because the estimate's formula may be tuned later, while the link between header and estimate is what the admission relies on.

The first row matters most. `WithClaimedSize` takes a picture of 16 by 16, makes its frame header claim 4000 by 3000 and cuts the file off after the first scan's header. A figure taken from the real pixels would be the estimate for 16 by 16, or 0 if decoding were attempted and failed. The expected figure is the one for 4000 by 3000. The other readable rows are a progressive JPEG of 30 by 20 and a PNG of 40 by 24. A file holding only "hello", an empty file and a missing file must each give 0.

The header also promises 0 for a size the decoder refuses. That limit belongs to the decoder, and I do not know its value from here, so I leave it out and do not guess a number. For the same reason the claimed size is that of an ordinary photo, which the decoder should have no reason to refuse.

`DefaultPageMemoryBudget` is documented as half the memory the process may use, so I compare it with `ProcessMemoryLimit() / 2`. This assumes that the limit does not change between the two calls, which should hold because it is described as the least of the machine's memory, the control group's limit and the address-space limit. None of those normally moves during a test run.

The new table needs files on disk and a PNG made in memory, and `sizeFromHeader` already does both inline. I move these into two small helpers, `WriteBytes` and `EncodePng`, so that the two tables build their files in the same way. The checks of `sizeFromHeader` stay as strict as they are: the open and the full write are still verified, and the file is closed when the helper returns, before the header is read.

@@ -17,6 +17,27 @@
 #include <vector>
 
 #include <sched.h>
+
+namespace {
+
+// The bytes of `image` as a PNG file.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Makes the file at `path` hold `bytes`; false when it could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // Slots ending in _data fill the table for the slot of the same name, which then runs once per
 // row. A missing result is written as -1 or as an invalid QSize, so that it compares like any
@@ -94,6 +115,9 @@
     }
 
     void memoryLimitIsPositive() { QVERIFY(ProcessMemoryLimit() > 0); }
+
+    // The other half is left to the program itself and to whatever else runs.
+    void pageBudgetIsHalfTheMemory() { QCOMPARE(DefaultPageMemoryBudget(), ProcessMemoryLimit() / 2); }
 
     void sizeFromHeader_data()
     {
@@ -118,13 +142,8 @@
         for (int i = 0; i < 20; ++i)
             late.insert(2, comment);
         QTest::newRow("a JPEG header past the first MiB") << "late.jpg" << late << QSize(30, 20);
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            // The pixels stay unset, since only the size in the header is compared.
-            QImage(40, 24, QImage::Format_RGB32).save(&buffer, "PNG");
-        }
+        // The pixels stay unset, since only the size in the header is compared.
+        const QByteArray png = EncodePng(QImage(40, 24, QImage::Format_RGB32));
         QTest::newRow("a PNG through Qt") << "tile.png" << png << QSize(40, 24);
         QTest::newRow("not a picture") << "notes.jpg"
                                        << "hello"_qba << QSize();
@@ -136,10 +155,91 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QTemporaryDir dir;
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(WriteBytes(dir.filePath(name), bytes));
         QCOMPARE(PictureSizeFromHeader(dir.filePath(name)).value_or(QSize()), size);
+    }
+
+    void pageJobMemory_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size"); // invalid: none, the job is admitted for 0
+        // A 16 x 16 picture that claims 4000 x 3000 and holds no scan data.
+        QTest::newRow("a JPEG's claim, not its data")
+            << "claim.jpg" << WithClaimedSize(EncodeImage(GradientImage(16, 16)), 4000, 3000) << QSize(4000, 3000);
+        QTest::newRow("a progressive JPEG")
+            << "scans.jpg" << EncodeImage(GradientImage(30, 20), true) << QSize(30, 20);
+        QTest::newRow("a PNG through Qt") << "tile.png" << EncodePng(GradientImage(40, 24)) << QSize(40, 24);
+        QTest::newRow("not a picture") << "notes.jpg"
+                                       << "hello"_qba << QSize();
+        QTest::newRow("an empty file") << "empty.jpg" << QByteArray() << QSize();
+    }
+
+    void pageJobMemory()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        QVERIFY(WriteBytes(dir.filePath(name), bytes));
+        const std::int64_t expected = size.isValid() ? PageMemoryEstimate(size) : 0;
+        QCOMPARE(PageJobMemory(dir.filePath(name)), expected);
+    }
+
+    void pageJobMemoryOfAMissingFile()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(PageJobMemory(dir.filePath(QStringLiteral("absent.jpg"))), std::int64_t(0));
+    }
+
+    // Claims that fill the budget exactly are admitted together, and a claim
+    // of 0 (a job whose file cannot be read) is admitted beside them.
+    void budgetFillsToTheLastByte()
+    {
+        MemoryBudget budget(1000);
+        QCOMPARE(budget.Peak(), std::int64_t(0));
+        {
+            const MemoryBudget::Lease first(budget, 600);
+            QCOMPARE(budget.Peak(), std::int64_t(600));
+            const MemoryBudget::Lease rest(budget, 400);
+            const MemoryBudget::Lease nothing(budget, 0);
+            QCOMPARE(budget.Peak(), std::int64_t(1000));
+        }
+        // Admitted only if the leases above gave everything back.
+        const MemoryBudget::Lease whole(budget, 1000);
+        QCOMPARE(budget.Peak(), std::int64_t(1000));
+    }
+
+    void budgetMakesAClaimWait_data()
+    {
+        QTest::addColumn<qint64>("claim"); // made while 600 of 1000 are held
+        QTest::addColumn<qint64>("peak");
+        QTest::newRow("more than is left") << qint64(500) << qint64(600);
+        QTest::newRow("the whole budget") << qint64(1000) << qint64(1000);
+        QTest::newRow("more than the budget") << qint64(5000) << qint64(5000);
+    }
+
+    void budgetMakesAClaimWait()
+    {
+        QFETCH(qint64, claim);
+        QFETCH(qint64, peak);
+        MemoryBudget budget(1000);
+        std::atomic<bool> released = false;
+        bool waited = false;
+        std::jthread second;
+        {
+            const MemoryBudget::Lease first(budget, 600);
+            second = std::jthread([&] {
+                const MemoryBudget::Lease lease(budget, claim);
+                waited = released;
+            });
+            // Time for a wrong admission to happen; a right one comes after the flag in any case.
+            QTest::qSleep(20);
+            released = true;
+        }
+        second.join();
+        QVERIFY(waited);
+        QCOMPARE(budget.Peak(), std::int64_t(peak));
     }
 
     // Many threads claiming more than fits: never more than the budget is
@@ -152,11 +252,16 @@
         std::atomic<std::int64_t> held = 0;
         std::atomic<std::int64_t> most = 0;
         std::atomic<int> done = 0;
+        std::atomic<int> over = 0; // admissions that broke the limit
         const auto job = [&](std::int64_t bytes) {
             // The lease is taken before held goes up and ends when job returns, after held goes
             // down, so held counts no bytes that are not leased.
             const MemoryBudget::Lease lease(budget, bytes);
             const std::int64_t now = held += bytes;
+            // A claim that fits shares the budget; a larger one must find nothing else held.
+            const bool fits = bytes <= kBudget;
+            if (fits ? now > kBudget : now != bytes)
+                ++over;
             // Raises most to now unless it is already as high. A failed exchange reloads seen, so
             // the loop also ends once another thread has stored at least now.
             for (std::int64_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) { }
@@ -173,6 +278,9 @@
         // Destroying the jthreads joins them, so the counters are final below.
         threads.clear();
         QCOMPARE(done.load(), 400);
+        // Counted at each admission, since the claim of 5000 sets the peak below and would hide
+        // small claims that together went over 1000.
+        QCOMPARE(over.load(), 0);
         // Three claims of 300 fit in 1000, a fourth would make 1200. The single claim of 5000 must
         // be held alone: one 300 beside it would give 5300.
         QCOMPARE(budget.Peak(), std::int64_t(5000));
